The rule that decides whether a run uses its own values or the project's is written out field by field wherever it is needed. The height range, the DP range and the DP->MDP law each spell out their own comparisons, and the height range and the law then copy their fields once per branch. A mistyped field name would compile and silently pair a run's value with a project's. Please state the rule once and have these three choices rest on it, with the first and last values always travelling together. Results must stay exactly as they are.

The present code answers one question in three predicates: did the run give its own values, or do the project's apply? RangoAlturasDelTramo compares AlturaInicialTramo and AlturaFinalTramo with 0, and RangoPresionesDelTramo does the same with DPInicialTramo and DPFinalTramo. LeyMDPDelTramo repeats those two DP comparisons and adds the same pair for MDPInicialTramo and MDPFinalTramo. The underlying rule is that a pair of values counts as given when either of them is above 0, but no line says so. A reader has to infer it from four pairs of comparisons.

The second half of the problem is the copying. RangoAlturas has two branches that both assign calculo.AlturaInicial and calculo.AlturaFinal, and PreparaLeyMDP has two branches that both assign the four law fields. That makes eight assignments for the law alone, with names that differ only in Inicial or Final, DP or MDP, Tramo or Obra. All of them are double, so the compiler accepts any mix-up. I see no wrong assignment today, so this is a matter of structure and not a wrong result.

I want the pair itself to be a value. A small local struct, Extremos, holds Inicial and Final, and EstanDados holds the rule that either one above 0 is enough. Three short functions read the run's pairs: AlturasDelTramo, DPDelTramo and MDPDelTramo. The predicates then become statements about pairs, and the selection in RangoAlturas and PreparaLeyMDP picks whole pairs instead of separate fields. All of this goes in an unnamed namespace, because no other file needs it and the declared interface should not grow.

For LeyMDPDelTramo I prefer to call RangoPresionesDelTramo and add the MDP pair, rather than test the DP pair again. The comment above it already explains the law by contrast with the DP range, and the call makes that relation literal: a run with its own DP range always has its own law too. Other parts of the program rely on both predicates, since the case loop picks its final DP with RangoPresionesDelTramo and also calls PreparaLeyMDP. If the DP test ever changes, the two should move together.

The obvious alternative is to choose each field on its own, taking the run's value when it is above 0 and the project's otherwise. That would be shorter, but it would change results. A run with heights 0 and 6 would then start at the project's first height instead of at 0. The law would also mix a run's MDP with a project's DP, which the comment in LeyMDPDelTramo rules out by saying that all four pressures are replaced. The choice therefore has to be made once per group, which is why both functions keep the answer in a single delTramo flag.

I also considered matching reader functions for the project's pairs. Each of those pairs is needed in one place, so a braced Extremos at the point of choice is enough, and it keeps the project's field names beside the flag that selects them. The run's pairs are different, because each is read both by a predicate and by the selection. For them a shared function guarantees that the values tested are the values used.

The height step needs separate care, because it is not part of the pair. Today only the project branch writes tramo.IncrementoAltura, and the run's step is left alone when the run gives its own range. I keep that as an explicit condition after the two heights are stored. The write touches neither height and delTramo is already settled by then, so moving it after the common assignments cannot affect the choice. AlturaActual still takes calculo.AlturaInicial afterwards.

Take a run with heights 0 and 6, in a project with heights 2 and 4 and step 1. Under the present lines the second comparison is true, so AlturaInicial becomes 0, AlturaFinal becomes 6 and the run's step is untouched. Under the new lines EstanDados sees the pair 0 and 6, answers true for the same reason, and the same pair is stored. If both run heights are 0, both forms store 2 and 4 and write 1 into IncrementoAltura.

For the law, take a run that gives only MDP 12 and 25 while the project has DP 10 and 20. The present condition is true through MDPInicialTramo, so the law gets DP 0 and 0 with MDP 12 and 25. In the new form RangoPresionesDelTramo answers false, the MDP pair answers true, and the same four values are stored. In both cases tramoDP is 0, not 10. With all four run pressures at 0, the project's pairs are chosen, as before.

Several boundaries must survive unchanged. The comparison stays strictly above 0, so a pair of zeros or of negative values is not given. One positive value is enough, and the other is taken as it stands, even when it is 0. The pairs hold plain doubles and are copied without arithmetic, so no rounding can creep in, and the subtraction that produces tramoDP still reads the stored law fields.

Tests should pin down the group choice rather than the new helpers. For heights, I would check a run with only its final height, a run with only its initial height, and a run with neither, and look at IncrementoAltura each time. For the law, I would give the run each of its four pressures alone, beside a project with four distinct nonzero values, and check that the law never holds a project value. Distinct numbers matter there, because they are what exposes a swapped pair.

@@ -10,9 +10,42 @@
 
 namespace dravek {
 
+namespace {
+
+// The first and last value of a range, or one coordinate (DP or MDP) of the law's two points.
+// They are always taken together, from the run or from the project.
+struct Extremos {
+    double Inicial;
+    double Final;
+};
+
+// A pair is given as soon as one of its values is above 0; the other one is then taken as it
+// stands, even at 0.
+bool EstanDados(const Extremos &extremos)
+{
+    return extremos.Inicial > 0 || extremos.Final > 0;
+}
+
+Extremos AlturasDelTramo(const DatosTramo &tramo)
+{
+    return {tramo.AlturaInicialTramo, tramo.AlturaFinalTramo};
+}
+
+Extremos DPDelTramo(const DatosTramo &tramo)
+{
+    return {tramo.DPInicialTramo, tramo.DPFinalTramo};
+}
+
+Extremos MDPDelTramo(const DatosTramo &tramo)
+{
+    return {tramo.MDPInicialTramo, tramo.MDPFinalTramo};
+}
+
+} // namespace
+
 bool RangoAlturasDelTramo(const DatosTramo &tramo)
 {
-    return tramo.AlturaInicialTramo > 0 || tramo.AlturaFinalTramo > 0;
+    return EstanDados(AlturasDelTramo(tramo));
 }
 
 void RangoAlturas(EstadoObra &estado)
@@ -20,12 +53,13 @@
     const DatosObra &obra = estado.obra;
     DatosTramo &tramo = estado.tramo;
     DatosCalculo &calculo = estado.calculo;
-    if (RangoAlturasDelTramo(tramo)) {
-        calculo.AlturaInicial = tramo.AlturaInicialTramo;
-        calculo.AlturaFinal = tramo.AlturaFinalTramo;
-    } else {
-        calculo.AlturaInicial = obra.AlturaInicialObra;
-        calculo.AlturaFinal = obra.AlturaFinalObra;
+    const bool delTramo = RangoAlturasDelTramo(tramo);
+    const Extremos alturas =
+        delTramo ? AlturasDelTramo(tramo) : Extremos{obra.AlturaInicialObra, obra.AlturaFinalObra};
+    calculo.AlturaInicial = alturas.Inicial;
+    calculo.AlturaFinal = alturas.Final;
+    if (!delTramo) {
+        // The project's range brings its step; a run with its own range keeps its own.
         tramo.IncrementoAltura = obra.IncrementoAlturaObra;
     }
     estado.caso.AlturaActual = calculo.AlturaInicial;
@@ -33,7 +67,7 @@
 
 bool RangoPresionesDelTramo(const DatosTramo &tramo)
 {
-    return tramo.DPInicialTramo > 0 || tramo.DPFinalTramo > 0;
+    return EstanDados(DPDelTramo(tramo));
 }
 
 double PresionInicialCasos(const EstadoObra &estado)
@@ -46,8 +80,7 @@
 {
     // Unlike RangoPresionesDelTramo, a run giving only its MDP points still replaces all four of
     // the project's pressures.
-    return tramo.DPInicialTramo > 0 || tramo.DPFinalTramo > 0 || tramo.MDPInicialTramo > 0 ||
-           tramo.MDPFinalTramo > 0;
+    return RangoPresionesDelTramo(tramo) || EstanDados(MDPDelTramo(tramo));
 }
 
 void PreparaLeyMDP(EstadoObra &estado)
@@ -55,17 +88,16 @@
     const DatosObra &obra = estado.obra;
     const DatosTramo &tramo = estado.tramo;
     DatosCalculo &calculo = estado.calculo;
-    if (LeyMDPDelTramo(tramo)) {
-        calculo.DPInicialLey = tramo.DPInicialTramo;
-        calculo.MDPInicialLey = tramo.MDPInicialTramo;
-        calculo.DPFinalLey = tramo.DPFinalTramo;
-        calculo.MDPFinalLey = tramo.MDPFinalTramo;
-    } else {
-        calculo.DPInicialLey = obra.DPInicialObra;
-        calculo.MDPInicialLey = obra.MDPInicialObra;
-        calculo.DPFinalLey = obra.DPFinalObra;
-        calculo.MDPFinalLey = obra.MDPFinalObra;
-    }
+    // One choice for both pairs: the law never joins a run's DP with the project's MDP.
+    const bool delTramo = LeyMDPDelTramo(tramo);
+    const Extremos puntosDP =
+        delTramo ? DPDelTramo(tramo) : Extremos{obra.DPInicialObra, obra.DPFinalObra};
+    const Extremos puntosMDP =
+        delTramo ? MDPDelTramo(tramo) : Extremos{obra.MDPInicialObra, obra.MDPFinalObra};
+    calculo.DPInicialLey = puntosDP.Inicial;
+    calculo.DPFinalLey = puntosDP.Final;
+    calculo.MDPInicialLey = puntosMDP.Inicial;
+    calculo.MDPFinalLey = puntosMDP.Final;
     // Example: DP 10->20 and MDP 12->25 give a slope of 13/10 = 1.3.
     const double tramoDP = calculo.DPFinalLey - calculo.DPInicialLey;
     if (tramoDP > 0) {
